The design import test covers too little of how frames become page files. It takes two of the three frames, never the section, and a taken page name clashes only once. The image named in the page for Cart goes unchecked. The check that the unticked frame leaves no page tries just one guessed file name.

Please cover an import of all three frames and one where Cart and Cart_1 are both in use. Check that each created page names its own frame's image, and compare the project's page files exactly. A wrong image or an overwritten page would otherwise go unnoticed.

The present test `ChosenDesignFramesBecomeNamedPageFiles` does everything in one body. It writes the project's own Cart page, opens the view, reads the frames, takes "Login screen" and "Cart", creates the pages and checks the files. That is a good first run through the screen, but it fixes only one combination of inputs. The entry "Checkout flow" is listed and then left alone, so nothing shows that it can become a page at all.

The numbering is covered just as thinly. The project owns one page called Cart, and the test expects the imported one as `Cart_1.page.zelt`. A program that always appended `_1` to a taken name would satisfy that check. It would also overwrite a `Cart_1` page that the user already had, and that is the loss the numbering exists to prevent.

The check on the content of `Cart_1.page.zelt` stops at `>>summary: Cart (design:`. Suppose the program mixed up the answers and wrote the image of node 1:2 into that page. The text would still contain the searched prefix, so the present line passes. The exact list of requests further down does not help either, because it proves which images were asked for, not which page each one ended up in.

The last weak spot is `EXPECT_FALSE` on `Checkout_flow.page.zelt`. It assumes the name that an unwanted page would have. If the program created a page for the unticked frame as `Checkout flow.page.zelt`, with a space, the check would look for a different file and pass. A negative check on one name is only as good as the guess behind it.

I want two more runs, and both need the same opening steps: show the view, enter the design file, press "Read frames" and wait for three entries. Copying those steps into each test would be the quick way, but then a changed selector has to be corrected three times. I turn the opening of the existing test into a member function, `read_design_frames`, and let all three tests call it. The comparison of the three frame names moves along with it, so it now holds at the start of every design run.

I define `read_design_frames` outside the class, right where the old test began. Its body is then the same sequence of statements as before, which makes it easy to see that the reading step is unchanged. The small helpers `take_frame`, `create_pages`, `expect_page` and `page_names` go inside the fixture beside the other helpers.

A value-parameterised test is the other obvious shape. I decide against it because the runs differ in their own pages, in the frames taken, in the typed names and in the expected requests, so the parameter would be a large structure that is harder to read than three short tests. It would also change the name of the existing test, and a build script may select tests by name. With plain `TEST_F` the old name stays.

The moved opening has one ordering constraint. The project's own pages must be written before the program starts, so each test writes its files first and calls `read_design_frames` afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. The same applies to `create_pages` and `expect_page`, which also contain fatal assertions.

`take_frame` ticks an entry and fills its name field only when a page name is given. In the existing test this means that the name for "Login screen" is typed before "Cart" is ticked, instead of after both ticks. The two rows are separate inputs, so I expect no difference in the result: Login is still the typed name and Cart still keeps its proposed one. The screenshot is still taken once both frames are chosen.

`expect_page` searches for the summary with the frame's name and then for the end of the image address, for example `/1:3.png)`. With node 1:2's image in the Cart page, the first search succeeds and the second one fails, and the message prints the page's text. In the correct case the text ends its summary with 1:3 and both searches succeed. I compare only the end of the address, which is enough to tell the frames apart.

`page_names` lists the `page` folder, keeps the entries that end in `.page.zelt`, and sorts them, since a directory iterator promises no order. For the existing test the expected list is Cart, Cart_1 and Login. If an unwanted "Checkout flow" page appeared, the list would have a fourth entry and the comparison would fail, whatever spelling the program chose. This replaces the `EXPECT_FALSE` with a stricter check, because a `Checkout_flow` page would make the list differ too. Filtering by the ending keeps any unrelated file in the folder from mattering. The sort needs `<algorithm>`, which I include directly.

The first new test takes all three entries while the project owns only a Home page. "Login screen" becomes Login, Cart keeps its free name without a number, and "Checkout flow" becomes Checkout. I type that last name deliberately, so that the test does not rest on a guess about how a space in a proposed name is written. The expected notice counts 3 pages, and the requests are the file followed by the images 1:2, 1:3 and 1:5. The Home page must keep its text.

The second new test gives the project both Cart and Cart_1 and takes "Cart" and "Checkout flow". An importer that always appends `_1` passes the present test, but here it would write over the user's own Cart_1 page, and the wait for the missing `Cart_2.page.zelt` would reveal it. The right result is `Cart_2.page.zelt`, as the existing comment about the next free number says. Leaving out the first entry also shows that the skipped frame need not be the last in the list, because only 1:3 and 1:5 may be requested.

I leave some cases out on purpose. I do not take exactly one frame, because the wording of the notice for a single page is not settled by anything in these checks. I also do not type a name that another page already has, because the screen might refuse it rather than number it, and that would have to be checked first. The timing needs no new waits: `create_pages` returns once the notice shows, and `expect_page` still waits for its file through `appears`. The price of the added coverage is two more program starts, which I accept because each run needs a project prepared before the program opens it.

@@ -5,6 +5,7 @@
 // unsaved, then saved). Screenshots of both screens go into the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -164,6 +165,44 @@
     click(button);
   }
 
+  // Shows the design import's view and reads the frames of the stand-in's file into its list.
+  // Write the project's own pages first: this starts the program.
+  void read_design_frames();
+
+  // Ticks `frame` in the list. Its page gets the name `page`, or the proposed one when that is empty.
+  static void take_frame(const std::string& frame, const std::string& page = "") {
+    click("input[aria-label='Take " + frame + "']");
+    if (!page.empty()) fill("input[aria-label='Page name for " + frame + "']", page);
+  }
+
+  // Creates the pages of the frames taken and waits for the notice that counts them.
+  static void create_pages(int count) {
+    press_button("Create pages", "[data-view=design-import] button");
+    ASSERT_TRUE(shows_notice("Created " + std::to_string(count) + " pages from the design."))
+        << text_of("[data-view=design-import]");
+  }
+
+  // Checks that the page file `page` was made from `frame` and names the image of that frame's node `id`.
+  void expect_page(const std::string& page, const std::string& frame, const std::string& id) {
+    const fs::path file = project / "page" / (page + ".page.zelt");
+    ASSERT_TRUE(appears(file)) << file;
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find(">>summary: " + frame + " (design: "), std::string::npos) << text;
+    EXPECT_NE(text.find("/" + id + ".png)"), std::string::npos) << text;
+  }
+
+  // The project's page files in alphabetical order, each without its ending.
+  std::vector<std::string> page_names() const {
+    const std::string ending = ".page.zelt";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project / "page")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(ending)) names.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static void remember(const std::string& line) { heard.add(line); }
   static std::vector<std::string> seen_starting(const std::string& prefix) { return heard.starting(prefix); }
 
@@ -176,9 +215,8 @@
   fs::path project;
 };
 
-TEST_F(AiImports, ChosenDesignFramesBecomeNamedPageFiles) {
-  // Takes the name Cart before the program starts, which sets up the clash checked at the end.
-  write_file(project / "page" / "Cart.page.zelt", ">>summary: Our own cart\n");
+// Every design run starts from the same three entries, so the list itself is checked here.
+void AiImports::read_design_frames() {
   ASSERT_NO_FATAL_FAILURE(open_view("design-import"));
   fill("input[name=design-file]", "https://www.figma.com/design/KEY123/Shop?node-id=0-1");
   press_button("Read frames", "[data-view=design-import] button");
@@ -187,15 +225,19 @@
   // The kept top-level nodes only: the rectangle is left out, the section's frame stays inside it.
   EXPECT_EQ(run("texts", Json::array({".design-frames .design-frame-name"})),
             Json::array({"Login screen", "Cart", "Checkout flow"}));
+}
+
+TEST_F(AiImports, ChosenDesignFramesBecomeNamedPageFiles) {
+  // Takes the name Cart before the program starts, which sets up the clash checked at the end.
+  write_file(project / "page" / "Cart.page.zelt", ">>summary: Our own cart\n");
+  ASSERT_NO_FATAL_FAILURE(read_design_frames());
 
   // Two of the three frames are taken. Only the first gets a new name, so Cart keeps the one that
   // is already in use.
-  click("input[aria-label='Take Login screen']");
-  click("input[aria-label='Take Cart']");
-  fill("input[aria-label='Page name for Login screen']", "Login");
+  take_frame("Login screen", "Login");
+  take_frame("Cart");
   screenshot("web-design-import.png");
-  press_button("Create pages", "[data-view=design-import] button");
-  ASSERT_TRUE(shows_notice("Created 2 pages from the design.")) << text_of("[data-view=design-import]");
+  ASSERT_NO_FATAL_FAILURE(create_pages(2));
 
   ASSERT_TRUE(appears(project / "page" / "Login.page.zelt"));
   EXPECT_NE(read_file(project / "page" / "Login.page.zelt")
@@ -203,14 +245,52 @@
             std::string::npos)
       << read_file(project / "page" / "Login.page.zelt");
   // The name taken by the project's own page gets the next free number; the own page is kept.
-  ASSERT_TRUE(appears(project / "page" / "Cart_1.page.zelt"));
-  EXPECT_NE(read_file(project / "page" / "Cart_1.page.zelt").find(">>summary: Cart (design:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_page("Cart_1", "Cart", "1:3"));
   EXPECT_EQ(read_file(project / "page" / "Cart.page.zelt"), ">>summary: Our own cart\n");
-  EXPECT_FALSE(fs::exists(project / "page" / "Checkout_flow.page.zelt"));
+  // The whole folder is compared, so a page for the unticked frame would show under any name.
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"Cart", "Cart_1", "Login"}));
   // The exact list shows that the file was read once, that images were asked for one frame at a
   // time in list order, and that none was fetched for the frame left unticked.
   EXPECT_EQ(seen_starting("design "),
             (std::vector<std::string>{"design file", "design image 1:2", "design image 1:3"}));
+}
+
+TEST_F(AiImports, AllDesignFramesTakenBecomePagesWithTheirOwnImages) {
+  // No frame wants the name of the project's one page, so nothing has to be numbered.
+  write_file(project / "page" / "Home.page.zelt", ">>summary: Our own home\n");
+  ASSERT_NO_FATAL_FAILURE(read_design_frames());
+  take_frame("Login screen", "Login");
+  take_frame("Cart");
+  take_frame("Checkout flow", "Checkout");
+  ASSERT_NO_FATAL_FAILURE(create_pages(3));
+
+  ASSERT_NO_FATAL_FAILURE(expect_page("Login", "Login screen", "1:2"));
+  ASSERT_NO_FATAL_FAILURE(expect_page("Cart", "Cart", "1:3"));
+  // The section becomes one page of its own, like a frame.
+  ASSERT_NO_FATAL_FAILURE(expect_page("Checkout", "Checkout flow", "1:5"));
+  EXPECT_EQ(read_file(project / "page" / "Home.page.zelt"), ">>summary: Our own home\n");
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"Cart", "Checkout", "Home", "Login"}));
+  EXPECT_EQ(seen_starting("design "),
+            (std::vector<std::string>{"design file", "design image 1:2", "design image 1:3", "design image 1:5"}));
+}
+
+TEST_F(AiImports, DesignPageNumberSkipsTheNumbersInUse) {
+  // Both the frame's name and the first number after it belong to the project already.
+  write_file(project / "page" / "Cart.page.zelt", ">>summary: Our own cart\n");
+  write_file(project / "page" / "Cart_1.page.zelt", ">>summary: Our second cart\n");
+  ASSERT_NO_FATAL_FAILURE(read_design_frames());
+  take_frame("Cart");
+  take_frame("Checkout flow", "Checkout");
+  ASSERT_NO_FATAL_FAILURE(create_pages(2));
+
+  ASSERT_NO_FATAL_FAILURE(expect_page("Cart_2", "Cart", "1:3"));
+  ASSERT_NO_FATAL_FAILURE(expect_page("Checkout", "Checkout flow", "1:5"));
+  EXPECT_EQ(read_file(project / "page" / "Cart.page.zelt"), ">>summary: Our own cart\n");
+  EXPECT_EQ(read_file(project / "page" / "Cart_1.page.zelt"), ">>summary: Our second cart\n");
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"Cart", "Cart_1", "Cart_2", "Checkout"}));
+  // This time the first frame of the list is the one left out.
+  EXPECT_EQ(seen_starting("design "),
+            (std::vector<std::string>{"design file", "design image 1:3", "design image 1:5"}));
 }
 
 TEST_F(AiImports, TestCasesGeneratedFromAnIssueAreListedUnsavedThenSaved) {
